The parameter editor's tests mostly cover exchanges that succeed. Where the ECU refuses a write, they check only that the editor reports a refusal. They do not pin what the value box shows afterwards or which value the menu table keeps. A failed read on choosing a parameter, an unanswered write and the two LEDs are not tested either. An operator who sees a value that the ECU does not hold may act on it, so please cover these situations for ordinary parameters, and a refused write for choices. Existing checks must stay, and the program itself must not change.

The editor sits between three holders of the same value: the ECU, the in-memory menu table and the value box. When an exchange succeeds, all three agree almost by accident, so a test of the good path says little about which one the editor trusts. They can come apart when an exchange fails, and that is where the present tests are thin.

The test for read-only parameters shows the gap. It sends 150 with the write code set, the ECU refuses it, and the last check is `EXPECT_TRUE(commit.refused)`. An editor that set that flag but left 150 in the box would pass. The editor's contract says more: after a refused or unanswered write the value is read back, and the box shows what the ECU holds. I want that sentence pinned by checks.

The loop over typed entries has a smaller form of the same weakness. For "2,5" it checks that the box shows "2,5" and that the line sent ends in 2.5, but it never looks at the table. For "abc" it checks the box, the message and the silence on the line, but not whether the table kept its value or whether `commit.sent` is false. I add those checks in both branches, plus an ordinary in-range entry, 42, because 2.5 is the one present entry that is neither clamped nor refused.

To look at the table I add a small helper, `Held`, which returns the value of a parameter or -1 when none is known. All the values the tests expect lie between 0 and 100, so -1 cannot be mistaken for one of them. Reading the table directly matters, because a check through the box alone could not tell a wrong table from wrong formatting.

For failed writes the choice of numbers decides whether the test proves anything. If the ECU and the table both held 40 before the entry, an editor that never read back would still show 40 and pass. So the parameter is chosen while the ECU holds 40, the ECU then moves to 37, and 55 is typed while writes fail. Only a real read-back gives 37. An editor that kept its old value shows 40, and one that trusted the entry shows 55.

The virtual ECU offers several fault knobs, and they are not interchangeable. `RefuseLines` promises only what the reply is and says nothing about whether the line is carried out. `FailCommand` states that the command is echoed but not executed. For writes I therefore use `FailCommand` with "WPA", so that the 37 on the device is certain. For reads the difference does not matter, and `RefuseLines` has the advantage that an empty prefix switches it off again.

A refused write and an unanswered one share every check except one, so the common part goes into a fixture helper, `CommitWhileWritesFail`, that returns the result. Two separate tests call it, one with the status "NA" and one with an empty status, which means no answer at all. Only the first also requires `refused`. For an unanswered write I do not state whether that flag is set, since the contract leaves it open. I also count at least one "1,WPA," line rather than exactly one, because the channel may retry.

A lost reply is the opposite situation: the ECU carries the write out, but its answer never arrives. With `LoseNextReplies(1)` and an entry of 55, the device ends up holding 55. The channel may retry and get its OK, or the editor may read the value back. Either way the box and the table must show 55, so the test checks the outcome and leaves the route open. An editor that went back to 40 here would mislead the operator just as badly as one that kept a refused value.

When the whole device falls silent, the read-back cannot succeed either. The table takes a value only from a good reply, so it must still hold 40, and the message must not be empty. I do not pin the box text in this case, because the contract promises only what the ECU holds and nobody can know that while the line is dead.

Reading on choice gets two tests. In the first, the ECU changes its value to 42 and then to 17 without the editor's knowledge, and each choice must show the current number with an empty status. In the second, 40 has been read and the ECU moves to 42 while its answers are refused, and then missing. Each failed choice must give a status text and leave 40 in the table. Once the ECU answers again, the same choice must show 42 with no status left over. I refuse the prefix "1,RP", which covers the parameter reads as a family.

There is one more way for the box and the device to disagree: the ECU answers OK but keeps its old value. The present loop already requires the write to be the sole line sent for an accepted entry, so the editor does not verify it at once. What can be asked is that choosing the parameter again brings the truth back. With 40 on the device and 55 accepted, the next choice has to show 40, and the table has to follow.

Choices need their own case because they are shown by index and not by text. The present test calls `CommitItem(2)` and discards the result, so I keep the result and also check `View().item` and the table. For a refusal, the device holds item 1, item 2 is chosen and refused, and the view must stay at item 1. The box text of a choice is not checked, since the view has a separate field for the item.

The LED callbacks can fail in a way that is easy to overlook: a failed exchange leaves a lamp burning. A small recorder, `Lamp`, keeps each switching in order, and the check asks that the lamp went on at some point and is out at the end. I do not compare the exact sequence, since a retry or a read-back may reasonably blink it more than once. A text such as "abc" sends nothing, so the transmit lamp must not light for it.

In the new tests, numbers from the box are compared through `toDouble`, except where two box texts are compared with each other. The values are whole numbers below 1000, so neither a decimal sign nor digit grouping enters into it, and the tests do not depend on the locale of the machine. Each test has its own fixture and its own virtual ECU, so a `FailCommand` that stays active until the end of a test does not reach the next one. The cost is some waiting on time-outs, which the short test profile keeps small.

@@ -1,4 +1,5 @@
-// The parameter editor's logic against the virtual ECU.
+// The parameter editor's logic against the virtual ECU, with exchanges that fail as well as those
+// that succeed.
 #include "support/EcuFixture.h"
 #include "common/Modes.h"
 #include "menus/MenuCache.h"
@@ -6,8 +7,10 @@
 #include "session/LeaveQueue.h"
 #include "support/Printers.h"
 
+#include <QList>
 #include <QLocale>
 #include <QTest>
+#include <functional>
 
 using namespace corvane;
 
@@ -32,6 +35,30 @@
         return editor.SelectParameter(p);
     }
     MenuEditorLinks Links() { return {channel, menus, modes, identity, settings}; }
+    // The value the menu table holds; -1, which no test here expects, when it holds none.
+    double Held(int menu, int parameter) const { return menus.Par(menu, parameter).VAL.value_or(-1); }
+    // Types 55 into Starter-Test while the ECU fails every write with the status (empty: leaves it
+    // unanswered), and checks that box and table then have the ECU's value.
+    MenuEditor::Commit CommitWhileWritesFail(const QString& status)
+    {
+        const QString name = QStringLiteral("Starter-Test");
+        MenuEditor editor(Links(), state);
+        const auto [m, p] = Where(name);
+        ecu.SetParameterValue(m, p, 40);
+        Choose(editor, name);
+        // The ECU moves on to 37 unseen: only a read after the failed write can show it.
+        ecu.SetParameterValue(m, p, 37);
+        ecu.FailCommand(QStringLiteral("WPA"), status);
+        ecu.ClearReceived();
+        const MenuEditor::Commit commit = editor.CommitValue(QStringLiteral("55"));
+        EXPECT_GE(Count(QStringLiteral("1,WPA,")), 1);
+        EXPECT_EQ(ecu.ParameterValue(m, p), 37);
+        EXPECT_EQ(commit.shown.toDouble(), 37);
+        EXPECT_EQ(commit.shown, editor.View().value);
+        EXPECT_EQ(Held(m, p), 37);
+        EXPECT_FALSE(commit.message.isEmpty());
+        return commit;
+    }
     // The state outlives each MenuEditor, and through it a later editor sees what an earlier one
     // chose.
     MenuEditorState state;
@@ -43,6 +70,18 @@
 public:
     explicit LocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
     ~LocaleScope() { QLocale::setDefault(QLocale::c()); }
+};
+
+// Records how one of the editor's LEDs is switched.
+struct Lamp {
+    QList<bool> switches;
+
+    std::function<void(bool)> Recorder()
+    {
+        return [this](bool on) { switches.append(on); };
+    }
+    bool Out() const { return switches.isEmpty() || !switches.last(); }
+    bool WentOnAndOut() const { return switches.contains(true) && Out(); }
 };
 
 } // namespace
@@ -78,24 +117,119 @@
         {"150", "100", "100"},
         {"-3", "0", "0"},
         {"2,5", "2,5", "2.5"},
+        {"42", "42", "42"},
         {"abc", "", ""},
     };
     Choose(editor, QStringLiteral("Starter-Test"));
     for (const Case& c : cases) {
         ecu.ClearReceived();
         const QString before = editor.View().value;
+        const double heldBefore = Held(m, p);
         const MenuEditor::Commit commit = editor.CommitValue(QLatin1String(c.typed));
         // An empty "sent" string marks an entry that must be refused.
         if (*c.sent) {
             EXPECT_EQ(commit.shown, QLatin1String(c.shown)) << c.typed;
             EXPECT_EQ(ecu.ReceivedLines(), QStringList{QStringLiteral("1,WPA, %1, %2,%3").arg(m).arg(p).arg(c.sent)}) << c.typed;
+            EXPECT_TRUE(commit.sent) << c.typed;
+            EXPECT_FALSE(commit.refused) << c.typed;
+            // The table takes the value that was sent, not the one typed.
+            EXPECT_EQ(Held(m, p), QString::fromLatin1(c.sent).toDouble()) << c.typed;
         } else {
             // A refused entry keeps the value shown before it, sends nothing and explains why.
+            EXPECT_FALSE(commit.sent);
             EXPECT_EQ(commit.shown, before);
+            EXPECT_EQ(Held(m, p), heldBefore);
             EXPECT_FALSE(commit.message.isEmpty());
             EXPECT_TRUE(ecu.ReceivedLines().isEmpty());
         }
     }
+}
+
+TEST_F(Editor, ChoosingShowsTheValueTheEcuHoldsNow)
+{
+    MenuEditor editor(Links(), state);
+    const auto [m, p] = Where(QStringLiteral("Starter-Test"));
+    // Each value is set on the ECU without the editor's knowledge.
+    for (const int value : {42, 17}) {
+        SCOPED_TRACE(value);
+        ecu.SetParameterValue(m, p, value);
+        const MenuEditor::ParameterView view = Choose(editor, QStringLiteral("Starter-Test"));
+        EXPECT_EQ(view.value.toDouble(), value);
+        EXPECT_TRUE(view.status.isEmpty());
+        EXPECT_EQ(Held(m, p), value);
+    }
+}
+
+TEST_F(Editor, AFailedReadIsReportedAndKeepsTheHeldValue)
+{
+    const QString name = QStringLiteral("Starter-Test");
+    MenuEditor editor(Links(), state);
+    const auto [m, p] = Where(name);
+    ecu.SetParameterValue(m, p, 40);
+    Choose(editor, name);
+    // From here the ECU holds 42, but the table keeps 40 until a read gets through.
+    ecu.SetParameterValue(m, p, 42);
+
+    ecu.RefuseLines(QStringLiteral("1,RP"));
+    EXPECT_FALSE(Choose(editor, name).status.isEmpty());
+    EXPECT_EQ(Held(m, p), 40);
+    ecu.RefuseLines(QString());
+
+    ecu.SetSilent(true);
+    EXPECT_FALSE(Choose(editor, name).status.isEmpty());
+    EXPECT_EQ(Held(m, p), 40);
+    ecu.SetSilent(false);
+
+    const MenuEditor::ParameterView view = Choose(editor, name);
+    EXPECT_TRUE(view.status.isEmpty());
+    EXPECT_EQ(view.value.toDouble(), 42);
+    EXPECT_EQ(Held(m, p), 42);
+}
+
+TEST_F(Editor, ARefusedWriteShowsWhatTheEcuHolds)
+{
+    EXPECT_TRUE(CommitWhileWritesFail(QStringLiteral("NA")).refused);
+}
+
+TEST_F(Editor, AnUnansweredWriteShowsWhatTheEcuHolds)
+{
+    CommitWhileWritesFail(QString());
+}
+
+TEST_F(Editor, AWriteWhoseAnswerIsLostOrMissingLeavesNoWrongValue)
+{
+    MenuEditor editor(Links(), state);
+    const auto [m, p] = Where(QStringLiteral("Starter-Test"));
+    ecu.SetParameterValue(m, p, 40);
+    Choose(editor, QStringLiteral("Starter-Test"));
+    // The ECU is silent, so neither the write nor the read after it is answered.
+    ecu.SetSilent(true);
+    EXPECT_FALSE(editor.CommitValue(QStringLiteral("55")).message.isEmpty());
+    EXPECT_EQ(Held(m, p), 40);
+    ecu.SetSilent(false);
+
+    // The ECU takes the write, but its answer is lost: a retry or the read back finds 55.
+    ecu.SetParameterValue(m, p, 40);
+    ecu.LoseNextReplies(1);
+    const MenuEditor::Commit commit = editor.CommitValue(QStringLiteral("55"));
+    EXPECT_EQ(ecu.ParameterValue(m, p), 55);
+    EXPECT_EQ(commit.shown.toDouble(), 55);
+    EXPECT_EQ(Held(m, p), 55);
+}
+
+// The ECU answers OK but keeps its value: choosing the parameter again shows it.
+TEST_F(Editor, ChoosingAgainCorrectsAWriteTheEcuDidNotKeep)
+{
+    MenuEditor editor(Links(), state);
+    const auto [m, p] = Where(QStringLiteral("Starter-Test"));
+    ecu.SetParameterValue(m, p, 40);
+    Choose(editor, QStringLiteral("Starter-Test"));
+    ecu.SetKeepValuesOnWrite(true);
+    const MenuEditor::Commit commit = editor.CommitValue(QStringLiteral("55"));
+    EXPECT_TRUE(commit.sent);
+    EXPECT_FALSE(commit.refused);
+    EXPECT_EQ(Choose(editor, QStringLiteral("Starter-Test")).value.toDouble(), 40);
+    EXPECT_EQ(Held(m, p), 40);
 }
 
 TEST_F(Editor, ReadOnlyParametersAreWrittenOnlyWithTheWriteCode)
@@ -118,6 +252,8 @@
     const MenuEditor::Commit commit = editor.CommitValue(QStringLiteral("150"));
     EXPECT_EQ(Count(QStringLiteral("1,WPA,")), 1);
     EXPECT_TRUE(commit.refused); // the virtual ECU refuses it, and the editor says so
+    EXPECT_FALSE(commit.message.isEmpty());
+    EXPECT_EQ(commit.shown, view.value); // the ECU's value again, not 150
 }
 
 TEST_F(Editor, ChoicesShowTheirItemsAndWriteTheIndex)
@@ -130,9 +266,28 @@
     const auto [m, p] = Where(QStringLiteral("Throttle-Curve"));
     ecu.ClearReceived();
     // The chosen item's index, here 2 for the third item, is what reaches the ECU as the value.
-    editor.CommitItem(2);
+    const MenuEditor::Commit commit = editor.CommitItem(2);
     EXPECT_EQ(ecu.ReceivedLines(), QStringList{QStringLiteral("1,WPA, %1, %2,2").arg(m).arg(p)});
     EXPECT_EQ(ecu.ParameterValue(m, p), 2);
+    EXPECT_TRUE(commit.sent);
+    EXPECT_FALSE(commit.refused);
+    EXPECT_EQ(editor.View().item, 2);
+    EXPECT_EQ(Held(m, p), 2);
+}
+
+TEST_F(Editor, ARefusedItemLeavesTheEcusItemChosen)
+{
+    MenuEditor editor(Links(), state);
+    editor.SubmitAccessWord(QStringLiteral("Tilsit"));
+    const auto [m, p] = Where(QStringLiteral("Throttle-Curve"));
+    ecu.SetParameterValue(m, p, 1);
+    EXPECT_EQ(Choose(editor, QStringLiteral("Throttle-Curve")).item, 1);
+    ecu.FailCommand(QStringLiteral("WPA"), QStringLiteral("NA"));
+    const MenuEditor::Commit commit = editor.CommitItem(2);
+    EXPECT_TRUE(commit.refused);
+    EXPECT_FALSE(commit.message.isEmpty());
+    EXPECT_EQ(editor.View().item, 1);
+    EXPECT_EQ(Held(m, p), 1);
 }
 
 TEST_F(Editor, EachMenuReopensAtItsLastParameterButTheFirstAtItsFirst)
@@ -155,6 +310,37 @@
     EXPECT_EQ(reopened.SelectMenu(0).selected, 0);
     EXPECT_EQ(reopened.SelectMenu(3).selected, 4);
     EXPECT_EQ(reopened.SelectMenu(2).selected, 2);
+}
+
+// An LED is out again after its exchange, whether the ECU accepted the line or refused it.
+TEST_F(Editor, TheLedsGoOutAfterEveryExchange)
+{
+    Lamp receiving;
+    Lamp transmitting;
+    MenuEditor editor(Links(), state);
+    editor.receiving = receiving.Recorder();
+    editor.transmitting = transmitting.Recorder();
+    Choose(editor, QStringLiteral("Starter-Test"));
+    EXPECT_TRUE(receiving.WentOnAndOut());
+
+    // Text that is no number sends nothing, so nothing lights up for it.
+    transmitting.switches.clear();
+    editor.CommitValue(QStringLiteral("abc"));
+    EXPECT_TRUE(transmitting.switches.isEmpty());
+    editor.CommitValue(QStringLiteral("55"));
+    EXPECT_TRUE(transmitting.WentOnAndOut());
+
+    receiving.switches.clear();
+    ecu.RefuseLines(QStringLiteral("1,RP"));
+    Choose(editor, QStringLiteral("Starter-Test"));
+    EXPECT_TRUE(receiving.WentOnAndOut());
+    ecu.RefuseLines(QString());
+
+    transmitting.switches.clear();
+    ecu.FailCommand(QStringLiteral("WPA"), QStringLiteral("NA"));
+    editor.CommitValue(QStringLiteral("60"));
+    EXPECT_TRUE(transmitting.WentOnAndOut());
+    EXPECT_TRUE(receiving.Out());
 }
 
 TEST_F(Editor, LeavingStoresAndStampsOnlyWithTheDealerCodeOfThisEcu)
